The picker drops a hash move or killer from the quiet group by comparing codes, trusting that the fits tests accepted it earlier. If those tests ever disagree with the move generators, a move is silently lost, or one that no generator produces gets served.

I want an opt-in build, enabled by defining ORDER_PICKER_CHECKS, that examines each list of generated moves when it is filled. It should report refused, misjudged or repeated moves, plus normal moves wrongly accepted against a capture or quiet group, then end the process. Builds without the macro must behave as today.

The comment above the quiet fill states the contract that concerns me. The hash move and the killers stay in the generated list, and order_serve_test drops them by code so that they are not served twice. That is correct only if the earlier stage really offered those moves. The earlier stage decides with order_hash_move_fits and order_killer_fits, which express the movement rules separately from the generators.

So two statements of the same rules have to agree, and nothing in the picker compares them. A disagreement does not crash. If a fits test refuses a move that the quiet generator produces, the killer stage skips it and the quiet stage then drops it because its code equals killer1. The move is never searched, and the only symptom is a slightly weaker search.

Take g1f3 stored as killer1. Its origin index is 6 and its destination index is 21, so its code is 0x0195. Suppose a mistake in the killer test makes it refuse this code. Under the present lines the node finishes normally without ever trying g1f3. Under the new lines, filling the quiet group ends the process with state=7, move=g1f3, code 0x0195 and the text saying that the killer test and the move type disagree.

The opposite error matters as well. A remembered hash move can come from another position, and the fits test is what keeps an impossible one out. Take a1a8, code 0x0038, with a white pawn still on a2 and a black rook on a8. If the path test wrongly passed, the present lines would accept that code without complaint. With the checks on, the capture stage finds that the code is accepted as a hash move, is not quiet, and is missing from the capture list, so it reports state=4 and "accepted but not generated".

I express the first direction as one rule for every generated list, whatever its group. Each move must pass order_hash_move_fits, and order_killer_fits must give the same answer as order_move_is_quiet. The second half covers both kinds of killer mistake: a quiet move that is refused gets lost, and a capture that is accepted gets served a second time after the capture stage. Because the rule depends on the move and not on the group, mixed evasion lists need no special case. The same loop also reports a code that occurs twice in one list.

The second direction needs a complete group to compare with, so I apply it only when the state is serve_capture, serve_qs_capture or serve_quiet. Evasion lists, quiet checks and postponed captures are subsets by design, and a missing move there means nothing. The scan runs over the 4096 codes whose upper four bits are zero, which are exactly the origin and destination pairs of normal moves. Castling, promotions and en passant are left out of this scan. Those kinds are probably recognised through the generators anyway, so scanning them would largely compare a generator with itself.

I considered plain asserts, since the move list already uses one. They disappear when NDEBUG is defined, and an optimised build is where I would want to run long searches with these checks. They would also make every ordinary debug build pay for a scan of 4096 codes per full group. A separate macro avoids both problems. It sets a constexpr bool, so the checking code is compiled in every build and cannot rot, while the condition is constant false by default.

The call fits in one place in order_run_next_stage, just before ++p.stage_index. At that point the switch has filled the list and set the state, and the end of the sequence has already returned false. order_serves_generated tells me which states to examine, and it excludes the hash and killer stages, whose lists come from the tables and may legitimately fail to fit. It also excludes serve_given, because that list is filled in order_picker_init_given and not by a stage. That function does get its moves from movegen_legal_evasions, so I call the check there directly, after p.state is set, so that the report carries the right mode.

Running the check on the postponed stage has a useful side effect. Those captures were examined when the capture list was filled, so if one fails later, the board has changed in between. The caller plays moves on the same board between picks and must restore it, and this catches a missing restore at the node where it matters.

On failure I print the serving mode, the move text, the raw code and the reason to stderr, then call std::abort so that a debugger or core dump keeps the node's state. The text buffer holds 8 characters, above the minimum of 6 that move_format requires, and it starts as "?" in case nothing is written. The raw code is printed as well because a malformed move may have misleading text.

One assumption still has to be confirmed by running the existing picker tests with the macro defined: that the quiet-check generator never lists a move twice, for instance one that gives both a direct and a discovered check. If it does, the report is justified, because the picker would serve that move twice. I would fix that in the generator and leave the check as strict as it is.

For tests, the default build should give the same moves in the same order as before, since the lists are only read and the new conditions are constant false. With ORDER_PICKER_CHECKS defined, the start position should pass silently: the 20 quiet moves are the only normal codes accepted, and the capture group is empty. A deliberate failure can be forced by letting an unsound capture be postponed, clearing its origin cell, and asking for further moves, which should end the process with state=5.

@@ -4,12 +4,29 @@
  * stage code there, fills the list and sets `state`, which tells order_serve_test what each move
  * must still pass. Moves in these lists may still be illegal: legality is tested only on serving,
  * except for the given list, which is legal from the start.
+ *
+ * Built with ORDER_PICKER_CHECKS defined, the picker compares every list of generated moves with
+ * order_hash_move_fits and order_killer_fits as soon as it is filled, and ends the process with a
+ * message on stderr at the first disagreement. The checks are slow and off by default.
  */
 #include "search/picker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "position/notation.h"
 #include "position/tables.h"
 
 namespace {
+
+#ifdef ORDER_PICKER_CHECKS
+constexpr bool order_self_check = true;
+#else
+constexpr bool order_self_check = false;
+#endif
+
+// The codes of normal moves are those with bits 12-15 clear: every pair of origin and destination.
+constexpr int normal_code_count = 0x1000;
 
 // Captures and promotions, then en passant (higher file first), by most
 // valuable victim and least valuable attacker.
@@ -25,7 +42,8 @@
 }
 
 // Hash move and killers stay in this list; order_serve_test drops them by comparing codes, so a
-// move served earlier is not served twice.
+// move served earlier is not served twice. No move is lost by this only while order_hash_move_fits
+// and order_killer_fits accept what is generated here; ORDER_PICKER_CHECKS builds test that.
 void fill_quiet(move_picker& p) {
   board& b = *p.position;
   move_list& list = p.current;
@@ -123,6 +141,39 @@
   return to == from + step - 1 || to == from + step + 1;
 }
 
+[[noreturn]] void picker_check_failed(const move_picker& p, move m, const char* reason) {
+  char text[8] = "?";
+  move_format(m, text, static_cast<int>(sizeof text));
+  std::fprintf(stderr, "order picker: state=%d move=%s (0x%04x): %s\n", static_cast<int>(p.state),
+               text, static_cast<unsigned>(m), reason);
+  std::abort();
+}
+
+// The hash and killer tests state the generators' rules a second time. A generated move they
+// wrongly refuse may never be served, and a capture that passes for a killer is served twice.
+void check_generated_list(const move_picker& p) {
+  const board& b = *p.position;
+  const move_list& list = p.current;
+  for (int i = 0; i < list.count; ++i) {
+    const move m = list.moves[i];
+    if (!order_hash_move_fits(b, m)) picker_check_failed(p, m, "refused as a hash move");
+    if (order_killer_fits(b, m) != order_move_is_quiet(m, b))
+      picker_check_failed(p, m, "killer test and move type disagree");
+    for (int j = 0; j < i; ++j)
+      if (list.moves[j] == m) picker_check_failed(p, m, "listed twice");
+  }
+
+  // Only these groups hold all moves of their type, so only they can show that a test accepts a
+  // move no generator produces.
+  const bool quiet_group = p.state == serve_quiet;
+  if (!quiet_group && p.state != serve_capture && p.state != serve_qs_capture) return;
+  for (int code = 0; code < normal_code_count; ++code) {
+    const move m = static_cast<move>(code);
+    if (!order_hash_move_fits(b, m) || order_move_is_quiet(m, b) != quiet_group) continue;
+    if (!list_holds(list, m)) picker_check_failed(p, m, "accepted but not generated");
+  }
+}
+
 }  // namespace
 
 // Bits 12-13 of a normal move's code are 0; a code with them set is no
@@ -197,6 +248,8 @@
       p.current.count = 0;
       return false;
   }
+  // Hash move and killers come from the tables and need not fit the position.
+  if (order_self_check && order_serves_generated(p.state)) check_generated_list(p);
   ++p.stage_index;
   return true;
 }
@@ -212,6 +265,8 @@
   p.stage_index = stage_start_list + 1;
   p.state = serve_given;
   p.list_pos = 0;
+  // No stage fills this list, so order_run_next_stage never checks it.
+  if (order_self_check) check_generated_list(p);
   return p.current.count;
 }
 
